When CAL / INIT fails on the EMI page, the user gets only a short failure word on the button, and the status field stays empty. It is not clear whether the calibration, the range measure or the slide step failed, which axis reported an error or a time-out, or whether the exchange with the controller broke. After a failed sequence the status field should name the stage that failed, and give the axes concerned, the controller's answer or the error number. A sequence that succeeds or that the user stops should leave the field as it does today.

The sequence already knows a good deal when it fails. A failed step stores its own number negated in g_EmvCalInitStep, so the stage can be derived from it. EndCalInit reduces that to one boolean, done, and picks one of two words from g_TextResult. A failure in step 1 and one in step 4 therefore look the same on the page, although one may mean a dead connection and the other an axis that did not reach its end.

The details behind the failure are lost even earlier. In waitFor the controller's line is a local buffer that is judged and then goes out of scope. ReadStepLine turns every driver result other than 0 and 4007 into -1. The start lambda, the slide command and the last command of the loader compare their result with 0 and drop the number. By the time EndCalInit runs, only the step number is left.

So I need a small record that outlives the single tick: the driver result that failed a step, and the line a step refused. The natural home would be a member beside m_calInitMove, but that means changing the class declaration in the header, which I want to leave alone. A file-local variable does the job, because the sequence's step number is itself a global and the program declares one page object, g_DialogEMV. There is only ever one sequence whose fault has to be remembered.

For the result I use a small helper, KeepStepResult, which stores a non-zero result and returns whether the result was 0. It replaces the bare comparisons, so each step succeeds and fails exactly as before. Putting the storing into Send would be the other option, but Send also serves commands outside the steps, such as the stop command, and their results would then end up in a record that is meant for the sequence. The last loader step therefore calls TVQ_SendString directly, with no reply requested and kCommandTimeoutMs as the time-out, which should be just what Send does for it by default.

In ReadStepLine the order matters. The code 4007 means that no line has come yet, and the function returns 0 for it before anything is stored. If it were recorded there, a normal wait that spans several ticks would leave 4007 in the record, and a later refused line would be reported as a time-out of the driver. Only the results that really fail the step are stored by KeepStepResult.

In waitFor I store the line only when one came and it was refused. A good line from step 2 must not be kept, since a failure of step 3 to send its command would then have a calibration line beside it. When the read itself failed there is no line to judge, and the result number is the useful information. That is why the text looks at the result first and at the line second.

The text starts with the stage. Steps 1 and 2 are CAL for both variants. Steps 3 and 4 are RM normally and GETSLIDE for the loader, because those step numbers carry different commands there. Step 5 belongs to the loader's outputs. I use the command names because they read the same in any language, and the few words around them are German, like the confirmation text and button caption this page probably still has in its code.

For a line in the shape of an end-of-move status, the axis can be named as well: its characters stand for X, Y, Z and A in that order, followed by a point, as the comment on MoveRun's lines says. An E is an error and a T a time-out. Take "EAT-." arriving in step 2. Today StatusLineShows should refuse it because of the E, the step becomes -2, and the user sees g_TextResult[1] for kErrorMs and nothing more. With the new lines the step still becomes -2 and the same word appears, but the status field reads "CAL: X Fehler, Z Timeout (EAT-.)".

A second example is the loader's step 4, where waitFor gets flag 0 and wants a reply that begins with '0'. For the reply "12" the step becomes -4 both now and afterwards. The field then reads GETSLIDE: Antwort "12". The quotes are deliberate: an empty reply also fails this step, and with quotes it is visible as an empty answer instead of a sentence that breaks off. If the slide command itself ends with 4007 after kSlideTimeoutMs, the field says "GETSLIDE: Fehler 4007".

A stop by the user is no fault. It sets g_EmvCalInitStep to kStepAborted, which is negative too, so EndCalInit has to exclude that value explicitly; negating it would give a stage number that does not exist. A finished sequence has a positive number and is left out by the sign. In both cases the field is not touched.

The record must not leak from one run into the next. OnCalInit already empties IDC_EMV_STATUS when a sequence is about to start, so I reset the record right there, which keeps the field and its source in step. In EndCalInit I write the text before showResultWord, since that call takes a duration and may well hold the function for that long; the explanation should be readable while the failure word is up. The number is also read before g_EmvCalInitStep goes back to 0.

Tests should pin down the field's text for a few failures: a status line with an E and a T, a status line that merely lacks the wanted letter, a loader error reply such as "12", and a driver result such as 4004 in step 1 and while a step waits. They should also check that success and a user's stop leave the field empty, that several ticks of 4007 before a bad line still report the line, and that a successful run after a failed one shows no old text. The commands sent, the step numbers and the result word should be asserted unchanged in the same cases.

@@ -50,6 +50,52 @@
     return g_ControllerType == kLoaderType;
 }
 
+// Why a step of the CAL / INIT sequence failed: the driver's result when an exchange did not
+// work, else the line the step refused. Emptied when a sequence starts.
+struct CalInitFault {
+    int result = 0;
+    std::string line;
+};
+CalInitFault g_calInitFault;
+
+// True when the exchange of a step worked; a result that fails the step is kept.
+bool KeepStepResult(int result) {
+    if (result != 0) g_calInitFault.result = result;
+    return result == 0;
+}
+
+// The stage a step belongs to, named by its command.
+const char* CalInitStage(int step, bool loader) {
+    if (step <= 2) return "CAL";
+    if (step <= 4) return loader ? "GETSLIDE" : "RM";
+    return "ANAOUT / ADIGOUT";
+}
+
+// The axes an end-of-move line reports an error or a time-out for, such as
+// "X Fehler, Z Timeout"; empty when there is none or the line is of another shape.
+std::string FaultyAxes(const std::string& line) {
+    std::string axes;
+    if (line.size() != 5 || line[4] != '.') return axes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (line[i] != 'E' && line[i] != 'T') continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "XYZA"[i];
+        axes += line[i] == 'E' ? " Fehler" : " Timeout";
+    }
+    return axes;
+}
+
+// What the status field says about the step that failed.
+std::string CalInitFaultText(int step, bool loader) {
+    const std::string stage = std::string(CalInitStage(step, loader)) + ": ";
+    if (g_calInitFault.result != 0) return stage + "Fehler " + std::to_string(g_calInitFault.result);
+    const std::string& line = g_calInitFault.line;
+    const std::string axes = FaultyAxes(line);
+    // The quotes keep an empty reply visible as one.
+    if (axes.empty()) return stage + "Antwort \"" + line + "\"";
+    return stage + axes + " (" + line + ")";
+}
+
 // Reads the line a step waits for, the end line of the sequence's move or the reply to its
 // error question: 1 a line came, 0 none yet, -1 the read failed.
 int ReadStepLine(MoveRun* move, char* line, int size) {
@@ -61,9 +107,9 @@
                           : g_Driver->TVQ_SendString("", line, size - 1, 1, kLineTimeoutMs);
     if (moveEnd) std::snprintf(line, static_cast<std::size_t>(size), "%s", taken.c_str());
     // 4007 counts as "no line within the 50 ms", so the step stays as it is and the next tick asks
-    // again. Other non-zero codes fail the step.
+    // again. Other non-zero codes fail the step and are kept for the status field.
     if (r == 4007) return 0;
-    return r == 0 ? 1 : -1;
+    return KeepStepResult(r) ? 1 : -1;
 }
 
 // The end-of-move line of the automatic status: five characters, a point last, no error
@@ -114,6 +160,7 @@
     g_PollingSuspended = 1;
     WaitForThreadIdle(kIdleWaitMs);
     wnd->setItemText(IDC_EMV_STATUS, "");
+    g_calInitFault = CalInitFault{};
     if (wnd->isChecked(IDC_EMV_NOISE_MEASURE)) {
         // The button is cleared before its handler is called, so that the handler finds it
         // released and not pressed.
@@ -170,7 +217,7 @@
     };
     auto start = [this](const char* command) {
         m_calInitMove = MoveRun(command);
-        return m_calInitMove.Start(kCommandTimeoutMs) == 0;
+        return KeepStepResult(m_calInitMove.Start(kCommandTimeoutMs));
     };
     // Flag 0 means a plain reply, good when it starts with '0'; another flag waits for the end
     // line of the move. While no line has come the step number is untouched, so the same wait is
@@ -180,6 +227,8 @@
         const int got = ReadStepLine(flag != 0 ? &m_calInitMove : nullptr, line, sizeof line);
         if (got == 0) return false;
         const bool ok = got > 0 && (flag != 0 ? StatusLineShows(line, flag) : line[0] == '0');
+        // Only a refused line is kept; a good one would be misleading beside a later failure.
+        if (got > 0 && !ok) g_calInitFault.line = line;
         g_EmvCalInitStep = ok ? success : -step;
         return ok && success != kStepDone;
     };
@@ -197,15 +246,19 @@
             char reply[257] = {};
             // This call may block for up to 30 s. The text of its reply is not examined; step 4
             // reads the line that follows and judges that one.
-            return next(
-                g_Driver->TVQ_SendString("!getslide 0 0\r?err\r", reply, 256, 1, kSlideTimeoutMs) == 0, 4);
+            return next(KeepStepResult(g_Driver->TVQ_SendString("!getslide 0 0\r?err\r", reply, 256, 1,
+                                                                kSlideTimeoutMs)),
+                        4);
         }
         case 4:
             // Without the loader, the 'D' line of the range measure completes the sequence; only
             // the loader goes on to step 5.
             return loader ? waitFor(0, 5) : waitFor('D', kStepDone);
         case 5:
-            return next(loader && Send("\r!anaout c 0 100\r!adigout 0 0\r"), kStepDone);
+            return next(loader && KeepStepResult(g_Driver->TVQ_SendString(
+                                      "\r!anaout c 0 100\r!adigout 0 0\r", nullptr, 0, 0,
+                                      kCommandTimeoutMs)),
+                        kStepDone);
         default:
             return false;
     }
@@ -213,7 +266,13 @@
 
 void CDialogEMV::EndCalInit() {
     ui::Page* wnd = Window();
-    const bool done = g_EmvCalInitStep == kStepDone;
+    const int step = g_EmvCalInitStep;
+    const bool done = step == kStepDone;
+    // A stop by the user is negative too, but no fault. The text is set before the result word so
+    // that both can be read together.
+    if (step < 0 && step != kStepAborted) {
+        wnd->setItemText(IDC_EMV_STATUS, CalInitFaultText(-step, LoaderVariant()));
+    }
     ui::showResultWord(*wnd, IDC_EMV_CAL_INIT, g_TextResult[done ? 0 : 1], done ? kOkMs : kErrorMs);
     wnd->setItemText(IDC_EMV_CAL_INIT, "CAL / INIT");
     wnd->check(IDC_EMV_CAL_INIT, false);
